The map picture test compares the chunk types of an encoded thumbnail with IHDR, IDAT and IEND, but the comparison also succeeds for damaged files. A PNG with a wrong signature, with its last checksum byte missing, with a stray byte after IEND, or with an IEND length that runs past the end of the data still gives the expected list. The check should fail in each of these cases, because such a file may not open. The chunk reading itself should also be covered by a test with small damaged inputs.

The thumbnail test encodes its picture and compares the result of `Chunks` with the three types IHDR, IDAT and IEND. That comparison is meant to show that the encoder writes a plain PNG without a time chunk. It can only be as strict as the helper, and the helper ignores several kinds of damage. It starts at offset 8 without looking at the bytes before it, records a type as soon as 8 bytes of a chunk are present, and stops silently when fewer than 8 bytes remain.

The cause is that the loop condition `at + 8 <= png.size()` only guarantees that the length and type can be read. Nothing checks that the data and the 4-byte CRC fit as well. The step `at += 12 + length` may therefore land beyond the end of the vector, and the loop then ends just as it does for a complete file. A remainder of 1 to 7 bytes also ends the loop without a trace.

The smallest useful input is a signature followed by an empty IEND chunk, which is 20 bytes. Without its last CRC byte it has 19 bytes. The present loop starts at 8, sees that 16 is not above 19, records IEND and moves to 20, so the result is the same single-entry list as for the whole file. With the new lines, 11 bytes are left at offset 8, which is fewer than the 12 that an empty chunk needs, so the list holds only "cut short". With one extra byte the size is 21. Today the loop stops at offset 20 and returns IEND alone, whereas the new loop finds 1 byte left and returns IEND followed by "cut short".

The other overrun comes from the length field. If the IEND length says 1 while no data follows, the present code still records IEND and steps to 21, past the 20 bytes. The new code compares `length` with `left - 12`, here 1 with 0, and reports the chunk as cut short. The comparison is written as a subtraction from `left` after the test for 12 bytes, so it cannot wrap around, and a huge length is never added to the offset before it has been checked.

I keep the return type and put the damage into the list itself. The alternatives are a second output parameter or a gtest failure raised inside the helper. The first would need an extra check wherever the helper is used, and that check is easy to forget. The second would make the helper awkward to test on bad input, because a correct detection would fail the test. With markers in the list, the existing comparison becomes strict without another assertion. The markers cannot be mistaken for a chunk type, since a type always has exactly four characters.

A wrong or short signature returns "no signature" alone, because offsets after a bad start mean little. I do not verify the CRC values: the helper's job is the chunk structure, and a CRC calculation would be a larger addition with its own room for error. The comment on the helper has to change, since it describes the old stopping rule, and the failure text of the thumbnail check should mention whole chunks as well as the time chunk.

The new test builds its bytes by hand instead of calling `EncodePicture`, so it pins down the helper independently of the encoder. It covers the whole file, the missing last byte, the extra byte, the excessive length and the altered first signature byte. Under the present lines all five inputs give the same list, so the four damaged cases would fail there.

The thumbnail comparison should keep passing, because the encoder is declared to produce a PNG and probably writes complete chunks with nothing after IEND. The signature comparison uses `std::equal`, so `<algorithm>` is needed. I also include `<cstddef>` and `<cstdint>`, since the helper and the new test use `std::size_t` and `std::uint8_t` directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,33 @@
     return palette;
 }
 
-// The PNG's chunk types in order.
+// The eight bytes that every PNG starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The PNG's chunk types in order. Damage shows in the list, so that comparing it with the expected
+// types also checks that the file is whole: "no signature" stands alone when the first bytes are
+// wrong, and "cut short" ends the list when the remaining bytes do not hold a complete chunk.
 std::vector<std::string> Chunks(const std::vector<std::uint8_t>& png) {
+    if (png.size() < sizeof(kPngSignature) ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) {
+        return {"no signature"};
+    }
     std::vector<std::string> types;
-    // Starts past the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte type,
-    // the data and a 4-byte CRC, hence the step of 12 plus length; an empty IEND, for example,
-    // advances 12. The loop stops once fewer than 8 bytes remain.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
+    // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence the
+    // step of 12 plus length; an empty IEND, for example, advances 12.
+    for (std::size_t at = sizeof(kPngSignature); at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12) {
+            types.emplace_back("cut short");
+            break;
+        }
         // The first byte is widened before the 24-bit shift, because shifting an int holding 128
         // or more that far would overflow.
         const std::size_t length = (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+        if (length > left - 12) {
+            types.emplace_back("cut short");
+            break;
+        }
         types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
         at += 12 + length;
     }
@@ -100,7 +120,7 @@
     EXPECT_EQ(picture.At(415, 239), 0xFF000000u);  // the cut keeps the background
 
     const std::vector<std::uint8_t> png = mappictures::EncodePicture(picture);
-    EXPECT_EQ(Chunks(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << "no time chunk";
+    EXPECT_EQ(Chunks(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << "whole chunks, no time chunk";
 
     // Dropping one name the thumbnail needs makes drawing fail, and the error quotes the missing
     // name.
@@ -149,6 +169,27 @@
     }
 }
 
+// The signature and an empty IEND chunk, 20 bytes in all, first whole and then damaged.
+TEST(MapPictures, ChunkListShowsADamagedPng) {
+    const std::uint8_t end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::vector<std::uint8_t> whole(std::begin(kPngSignature), std::end(kPngSignature));
+    whole.insert(whole.end(), std::begin(end), std::end(end));
+    EXPECT_EQ(Chunks(whole), (std::vector<std::string>{"IEND"}));
+
+    std::vector<std::uint8_t> damaged = whole;
+    damaged.pop_back();
+    EXPECT_EQ(Chunks(damaged), (std::vector<std::string>{"cut short"})) << "the last CRC byte is missing";
+    damaged = whole;
+    damaged.push_back(0);
+    EXPECT_EQ(Chunks(damaged), (std::vector<std::string>{"IEND", "cut short"})) << "a stray byte at the end";
+    damaged = whole;
+    damaged[11] = 1;
+    EXPECT_EQ(Chunks(damaged), (std::vector<std::string>{"cut short"})) << "the length runs past the end";
+    damaged = whole;
+    damaged[0] = 0;
+    EXPECT_EQ(Chunks(damaged), (std::vector<std::string>{"no signature"}));
+}
+
 TEST(MapPictures, PaletteRefusesBadLinesAndRepeatedNames) {
     Palette palette;
     std::string error;
